When a multi-template is updated by rebuilding it, an existing instance that stays in the result loses every metadata record except its alignment and island number. The multi-template's global records survive the same rebuild, so the loss is silent and one-sided: data that an application attached to a subtemplate is gone after an update that reports success. An existing instance that is kept should keep its other records, unchanged and in order, while alignment and island still describe the new choice. The kept records count towards the size limit, as the global ones do.

The loss happens in build_from_picks. It creates an empty multi-template, copies each record of old->global into it, and then adds one instance per pick with qx_multitemplate_add_instance_no_tag. After that it writes the alignment and the island number of the pick, and nothing else. An instance of the old multi-template that carried a third record therefore comes back without it, and no result code says so.

The metadata interface accepts any 8-bit key on an instance, and the engine itself uses only keys 1 and 2 there. Any other key belongs to whoever wrote it. The function already respects that for global records, which it copies without asking what they mean. I want the same treatment for instances, with one exception: keys 1 and 2 describe the choice of subtemplates, and a rebuild makes a new choice.

Take an instance with key 1 (6 bytes), key 2 (1 byte) and key 40 holding the bytes 7, 8, 9. Suppose a rebuild with one new template keeps it. Under the present lines the rebuilt instance has keys 1 and 2 only, and a lookup of key 40 finds nothing. Under the new lines it has keys 1 and 2 with the values of the new pick, followed by key 40 with 7, 8, 9. The new template, which was no instance before, gets keys 1 and 2 as today.

The difficulty is that build_from_picks does not know which old instance a pick comes from. A pick only has an index into templates, and templates holds bare template pointers. I could search old for an instance holding the same template object, but that is ambiguous as soon as two instances share one object. If the first carried key 40 with 1 and the second carried key 40 with 2, a search by pointer would give both picks the value 1.

The knowledge does exist one step earlier. Candidates::collect walks the instances and puts each into list_, but it records only the flag existing. I replace that flag with a pointer to the instance, called source, which is none for a new template. The test in match_pair becomes a check that both sources are present, which is true for exactly the same pairs, because collect sets source wherever it set the flag to true.

The choice works on parallel arrays, so Candidates gets a sources_ buffer next to pointers_, filled in the same loop. Position i in both describes the same candidate, and picks[i].index can be used for either. The buffer is allocated together with the others, so a failure there gives QX_RC_NO_MEMORY before anything is compared or replaced.

The next question is how the array reaches build_from_picks. Today enroll_rebuild goes through qx_mtm_enroll_templates_from_match_matrix, whose signature is declared for other files and has to stay. That function is also called by the enrollment code with its own captures, and there the templates are not described as instances of the old multi-template. So I move its loop into an internal function, choose_and_replace, which takes the sources as an extra argument. The exported function keeps its argument check and passes none, so its results stay the same.

Since enroll_rebuild stands above build_from_picks, choose_and_replace needs a declaration ahead of it. Moving the functions around instead would disturb more lines for no gain in behaviour. The argument check does not have to be repeated on the rebuild path: the manager has already been dereferenced there, and both arrays come from a collect that succeeded.

Lifetime needs care. The source pointers refer to instances of manager->mt, and qx_mtm::replace_multitemplate puts another multi-template in its place. All copying happens in build_from_picks, which runs before the replacement, including when the loop goes round again with a smaller maximum. Afterwards the pointers may dangle. What enroll_rebuild still does after the call is compare the maximum and ask change_of_rebuild, which does not need them. I state this in the comment there so that nobody reads sources later.

For the copying itself I use one helper for both kinds of list, because the existing global loop already has the right shape. It needs to know whether the list belongs to an instance: key 1 of an instance is the alignment and must be left to the new choice, while global key 1 holds the manager's parameters and must still be copied. Records are put at the end of the list, so they keep their order among themselves. The instance just added is mt->last, the same member that the undo of the incremental path relies on.

If memory runs out in the middle of a copy, the helper returns QX_RC_NO_MEMORY with the list in a consistent state, since a record is linked only once it exists. build_from_picks then deletes the partial multi-template as it does for its other failures, and the manager still holds its old one. A failed update therefore leaves the old records in place too.

One consequence is visible to callers. The size check measures the built multi-template, so the kept records now count. By the encoding's description a record takes one byte for the key, two for the length and then its data, so the key 40 of my example adds 6 bytes. With a tight limit, an update can now settle on a smaller maximum, or answer QX_RC_CAPACITY_FULL where dropping the records would have let it through. I prefer that to discarding them quietly, and global records already count the same way. Tags are still assigned afresh by a rebuild, so a caller should find its instance by its record or template and not by the old tag.

One extreme remains to be checked outside these lines. An instance that carries all 254 other keys would have 256 records once alignment and island are written, and the encoded record count is a single byte. The same state can probably be reached today by adding the records one by one, so I do not treat it specially here.

A test should build a manager that is not incremental, with an instance carrying an island record and a record under another key, and enroll a fresh template through a scripted verifier. It should check that the surviving instance still has the extra record with the same bytes, that the fresh template has none, and that alignment and island are those of the new choice. A second case should give two instances the same template object but different data under one key, and check that both values survive when both instances are kept. A third should set a size limit that only the extra record exceeds and pin down the lowered maximum.

@@ -50,7 +50,7 @@
   qx_template *tpl;          // not retained: the manager or the caller holds it
   qx_alignment *to_top;      // owned; none for new templates
   int32_t island;            // kNoIsland for new templates or unknown islands
-  bool existing;
+  const qx_mt_instance *source;  // the instance it comes from; none for new templates
 };
 
 class Candidates {
@@ -65,7 +65,8 @@
     const int32_t total = mt->count + count;
     if (!list_.alloc(static_cast<size_t>(total)) ||
         !matrix_.alloc(static_cast<size_t>(total) * static_cast<size_t>(total)) ||
-        !pointers_.alloc(static_cast<size_t>(total))) {
+        !pointers_.alloc(static_cast<size_t>(total)) ||
+        !sources_.alloc(static_cast<size_t>(total))) {
       return QX_RC_NO_MEMORY;
     }
     for (int pass = 0; pass < 2; ++pass) {
@@ -73,12 +74,17 @@
         if ((qx_multitemplate_instance_is_main(mt, in->tag) != 0) != (pass == 0)) continue;
         qx_alignment *to_top = qx_multitemplate_get_instance_alignment(mt, in->tag);
         if (to_top == nullptr) return QX_RC_NO_MEMORY;
-        list_[n_++] = {in->tpl, to_top, qx_multitemplate_get_instance_island(mt, in->tag), true};
+        list_[n_++] = {in->tpl, to_top, qx_multitemplate_get_instance_island(mt, in->tag), in};
       }
     }
     existing_ = n_;
-    for (int32_t i = 0; i < count; ++i) list_[n_++] = {templates[i], nullptr, kNoIsland, false};
-    for (int32_t i = 0; i < n_; ++i) pointers_[i] = list_[i].tpl;
+    for (int32_t i = 0; i < count; ++i) {
+      list_[n_++] = {templates[i], nullptr, kNoIsland, nullptr};
+    }
+    for (int32_t i = 0; i < n_; ++i) {
+      pointers_[i] = list_[i].tpl;
+      sources_[i] = list_[i].source;
+    }
     return QX_RC_OK;
   }
 
@@ -105,12 +111,15 @@
   int32_t existing() const { return existing_; }
   qx_template **templates() const { return pointers_.get(); }
   qx_match **matrix() const { return matrix_.get(); }
+  // The instance each candidate comes from, none for a new template; valid
+  // while the multi-template given to collect() lives.
+  const qx_mt_instance *const *sources() const { return sources_.get(); }
 
  private:
   static int32_t match_pair(const Candidate &a, const Candidate &b, qx_session *session,
                             const qx_verifier_interface *verifier, int32_t far,
                             qx_match **out) {
-    if (a.existing && b.existing) {
+    if (a.source != nullptr && b.source != nullptr) {
       // Stored geometry: instances of one island are tied by their
       // alignments to its top, instances of different islands by nothing.
       const bool same_island = a.island != kNoIsland && a.island == b.island;
@@ -142,6 +151,7 @@
   qx::Buffer<Candidate> list_;
   qx::Buffer<qx_match *> matrix_;
   qx::Buffer<qx_template *> pointers_;
+  qx::Buffer<const qx_mt_instance *> sources_;
   int32_t n_ = 0;
   int32_t existing_ = 0;
 };
@@ -168,6 +178,10 @@
   return QX_MTM_NO_CHANGE;
 }
 
+int32_t choose_and_replace(qx_multitemplate_manager *manager, qx_template **templates,
+                           const qx_mt_instance *const *sources, int32_t count,
+                           qx_match **matrix, int32_t island_option);
+
 int32_t enroll_rebuild(qx_multitemplate_manager *m, qx_template **templates, int32_t count,
                        qx_session *session, const qx_verifier_interface *verifier,
                        int32_t option, int32_t *change) {
@@ -179,25 +193,45 @@
   if (rc == QX_RC_OK) rc = c.fill_matrix(session, verifier, option);
   if (rc != QX_RC_OK) return rc;
   // The manager's multi-template is replaced below; its instances' templates
-  // stay alive through the matches that hold them.
+  // stay alive through the matches that hold them.  The instances do not:
+  // c.sources() must not be read after the replacement.
   const uint8_t max_before = m->max_templates;
-  rc = qx_mtm_enroll_templates_from_match_matrix(m, c.templates(), c.size(), c.matrix(), option);
+  rc = choose_and_replace(m, c.templates(), c.sources(), c.size(), c.matrix(), option);
   if (rc != QX_RC_OK) return rc;
   *change = m->max_templates != max_before ? QX_MTM_CHANGE_REDUCED : change_of_rebuild(m->mt, c);
   return QX_RC_OK;
 }
 
+// The instance records that describe a choice of subtemplates: every
+// choice writes them anew.
+bool is_choice_record(const qx_mt_record *rec) {
+  return rec->key == QX_MT_INSTANCE_KEY_ALIGNMENT || rec->key == QX_MT_INSTANCE_KEY_ISLAND;
+}
+
+// Puts copies of the records of `from` at the end of the list `to`, in
+// their order.  Of an instance's records those of the choice are left out;
+// the same keys mean something else in the global list.
+int32_t copy_records(const qx_mt_record *from, bool of_instance, qx_mt_record **to) {
+  for (const qx_mt_record *rec = from; rec != nullptr; rec = rec->next) {
+    if (of_instance && is_choice_record(rec)) continue;
+    qx_mt_record *copy = qx_mt::new_record(rec->key, rec->data, rec->length);
+    if (copy == nullptr) return QX_RC_NO_MEMORY;
+    qx_mt::put_record(to, copy, false);
+  }
+  return QX_RC_OK;
+}
+
 // A multi-template holding the picks, with the global records of `old`.
-int32_t build_from_picks(const qx_multitemplate *old, qx_template **templates, const qx_subtemplate_pick *picks,
+// `sources` gives the instance of `old` each template comes from (none for
+// a new template), or is none when no template comes from `old`; a pick
+// keeps the records of its instance that do not describe the choice.
+int32_t build_from_picks(const qx_multitemplate *old, qx_template **templates,
+                         const qx_mt_instance *const *sources, const qx_subtemplate_pick *picks,
                          int32_t nbr_picks, int32_t island_option, qx_multitemplate **out) {
   *out = nullptr;
   qx_multitemplate *mt = qx_multitemplate_create();
   if (mt == nullptr) return QX_RC_NO_MEMORY;
-  int32_t rc = QX_RC_OK;
-  for (const qx_mt_record *rec = old->global; rc == QX_RC_OK && rec != nullptr; rec = rec->next) {
-    qx_mt_record *copy = qx_mt::new_record(rec->key, rec->data, rec->length);
-    if (copy == nullptr) rc = QX_RC_NO_MEMORY; else qx_mt::put_record(&mt->global, copy, false);
-  }
+  int32_t rc = copy_records(old->global, false, &mt->global);
   for (int32_t i = 0; rc == QX_RC_OK && i < nbr_picks; ++i) {
     int32_t tag = 0;
     rc = qx_multitemplate_add_instance_no_tag(mt, templates[picks[i].index], &tag);
@@ -208,6 +242,10 @@
     if (rc == QX_RC_OK) {
       rc = qx_multitemplate_set_instance_island(mt, tag, static_cast<uint8_t>(picks[i].island));
     }
+    const qx_mt_instance *source = sources != nullptr ? sources[picks[i].index] : nullptr;
+    if (rc == QX_RC_OK && source != nullptr) {
+      rc = copy_records(source->records, true, &mt->last->records);
+    }
   }
   if (rc != QX_RC_OK) {
     qx_multitemplate_delete(mt);
@@ -217,16 +255,12 @@
   return QX_RC_OK;
 }
 
-}  // namespace
-
-extern "C" {
-
-int32_t qx_mtm_enroll_templates_from_match_matrix(qx_multitemplate_manager *manager,
-                                                  qx_template **templates, int32_t count,
-                                                  qx_match **matrix, int32_t island_option) {
-  if (manager == nullptr || count < 0 || (count > 0 && (templates == nullptr || matrix == nullptr))) {
-    return QX_RC_BAD_ARGUMENT;
-  }
+// Replaces the manager's instances by the subtemplates chosen from the
+// match matrix, with fewer of them while the size limit is exceeded.  The
+// records kept from `sources` (see build_from_picks) count towards it.
+int32_t choose_and_replace(qx_multitemplate_manager *manager, qx_template **templates,
+                           const qx_mt_instance *const *sources, int32_t count,
+                           qx_match **matrix, int32_t island_option) {
   uint8_t max = manager->max_templates;
   for (;;) {
     if (max == 0) return QX_RC_CAPACITY_FULL;
@@ -235,7 +269,8 @@
     int32_t rc = qx_subtemplate_choose(templates, count, matrix, max, &picks, &nbr_picks);
     qx_multitemplate *mt = nullptr;
     if (rc == QX_RC_OK) {
-      rc = build_from_picks(manager->mt, templates, picks, nbr_picks, island_option, &mt);
+      rc = build_from_picks(manager->mt, templates, sources, picks, nbr_picks, island_option,
+                            &mt);
     }
     qx_subtemplate_picks_free(picks, nbr_picks);
     if (rc != QX_RC_OK) return rc;
@@ -249,6 +284,20 @@
     qx_mtm::replace_multitemplate(manager, mt);
     return QX_RC_OK;
   }
+}
+
+}  // namespace
+
+extern "C" {
+
+int32_t qx_mtm_enroll_templates_from_match_matrix(qx_multitemplate_manager *manager,
+                                                  qx_template **templates, int32_t count,
+                                                  qx_match **matrix, int32_t island_option) {
+  if (manager == nullptr || count < 0 || (count > 0 && (templates == nullptr || matrix == nullptr))) {
+    return QX_RC_BAD_ARGUMENT;
+  }
+  // The caller's templates are taken as new ones: no instance records to keep.
+  return choose_and_replace(manager, templates, nullptr, count, matrix, island_option);
 }
 
 int32_t qx_multitemplate_manager_enroll_templates(qx_multitemplate_manager *manager,
